The batch fuzz target runs its input only as bare records, with clocking off. `korv run SCRIPT` instead works from records that carry their line numbers and computing-time lines, and the target never exercises that form. The target should also run each input as a whole script from a fresh user directory. It should abort when the two readings of one input disagree on the records, or when the script reading's line numbers are not positive and increasing. The existing check for stray files must hold after both runs, and the program's standard output should stay silent while fuzzing.

The present target turns the input into records with `split_records`, passes them to `run_batch_records`, and then checks that the scratch root holds nothing except the user directory. That covers the records themselves, but it throws away part of what a script says. `split_records` skips "Computing time" lines and gives no line numbers, and `prepare` sets `cfg().clocking` to 0. Nothing in the target hands a timed record or a line number to the runner.

The program has a second entry for this purpose. `split_script` keeps each record's starting line and whether a computing-time line stands under it, and `run_batch_script` uses both, to name the line in messages and to choose the clocking mode. This is the form behind `korv run SCRIPT`, where arbitrary text is most likely to arrive, so the fuzz target should reach it directly.

I keep the existing run and add the script run after it, rather than replacing one with the other. The record form is an interface of its own, and dropping it would lose coverage. Letting one input byte select the form would make each execution cheaper, but it would also change what every existing input means, because that byte would no longer be script text. Running both costs a second preparation and a second run per input, and the inputs stay plain scripts. The constructor already prefers memory-backed storage, which should keep that cost bearable.

Having both readings at hand also allows a check that needs no knowledge of any procedure. `split_script` is documented as `split_records` with extra information kept, so both must return the same number of records with the same text in the same order. Line numbers count from 1 and each record starts on a line of its own, so every number must be greater than the one before it. I start the comparison from 0, which covers the lower bound and the ordering with a single test. I set no upper bound on the line number, because that would tie the target to how the splitter treats unusual line endings.

Take the input "T = Trim(P)" followed by the line "Computing time = 0 sec". Under the present lines the runner receives the single text "T = Trim(P)" with clocking at 0, and the second line has no effect. Under the new lines that first run is the same. The script reading then gives one record with the same text, `line` 1 and `timed` true, and the default `batch_clock`, whose mode is `from_record`, lets that flag choose the clocking. For "X = Trim(P)", an empty line and "Y = Trim(E)", the line numbers are 1 and 3, so the ordering test passes. A reading that gave 1 and 1 would abort.

The second run must not start from what the first one left behind. A result filed by the first run could otherwise change how a later record behaves, and a crash would be harder to reproduce from the script alone. Calling `prepare` again removes and rebuilds the user directory and puts clocking back to 0. The stray-file check moves into a function of its own and is called after each run, so a file written beside the user directory by the first run is reported before the second begins.

The script runner prints a summary line on standard output when all goes well, which would mean one line for every successful input. I point `stdout` at /dev/null once, in the `scratch` constructor, next to the call that silences the io messages. Saving and restoring the descriptor around each run would be more selective, but it adds system calls and failure paths to every input for little gain. The consequence is that anything else the process prints on standard output after the first input is also lost, while standard error is untouched. If the redirection fails, the target aborts, as it does when no scratch directory can be made.

I still ignore the statuses of both runs, because a refused record is a normal outcome for arbitrary text. I also do not compare the two statuses, since the header does not promise that they agree. Inputs worth keeping in the corpus are an empty script, a script with a timed and an untimed record, a record continued on an indented line, and records separated by empty lines. An empty input gives two empty lists, so the comparison passes and both runners are still called.

@@ -1,14 +1,19 @@
 // The batch runner on any script, in a scratch user directory that holds a
 // few files of every kind: whatever the records say, the run ends with a
-// status, and nothing is written outside the scratch directory.
+// status, and nothing is written outside the scratch directory.  The input
+// runs twice, each time from a fresh user directory: as bare records, and as
+// the script `korv run SCRIPT` reads, with line numbers and computing-time
+// lines kept.  Both readings must hold the same records.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/procedures.h"
 #include "model/io_desff.h"
@@ -35,6 +40,8 @@
     root = made;
     user = root / "user";
     korv::set_io_message_sink([](std::string_view) {});
+    // The script runner ends every good run with a summary line on stdout.
+    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   }
 };
 
@@ -58,15 +65,39 @@
   if (korv::run_batch_records(korv::split_records(seed), table().batch) != 0) std::abort();
 }
 
+// Nothing may land beside the user directory.
+void check_beside(const scratch& s) {
+  for (const auto& e : fs::directory_iterator(s.root))
+    if (e.path() != s.user) std::abort();
+}
+
+// The two readings of one script: the same records in the same order, and
+// in the second the line each starts on, counted from 1 and increasing.
+void check_readings(const std::vector<std::string>& records,
+                    const std::vector<korv::script_record>& script) {
+  if (records.size() != script.size()) std::abort();
+  int last = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (script[i].text != records[i]) std::abort();
+    if (script[i].line <= last) std::abort();
+    last = script[i].line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const scratch s;
   prepare(s);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  korv::run_batch_records(korv::split_records(text), table().batch);
-  // Nothing may land beside the user directory.
-  for (const auto& e : fs::directory_iterator(s.root))
-    if (e.path() != s.user) std::abort();
+  const std::vector<std::string> records = korv::split_records(text);
+  const std::vector<korv::script_record> script = korv::split_script(text);
+  check_readings(records, script);
+  korv::run_batch_records(records, table().batch);
+  check_beside(s);
+  // Again as a script: each record's computing-time line sets its clocking.
+  prepare(s);
+  korv::run_batch_script(script, table().batch, korv::batch_clock{});
+  check_beside(s);
   return 0;
 }
